The design checks for the painting, circle and shapes windows cope badly with the data slips they exist to catch. An element that states no picture makes them read a picture that is not there, which can crash the run instead of naming the element. A wrong number of parts or palette colours in one painting window ends the check early, so the other painting window, the circle grid and the shapes rows go unchecked. Such slips should show as ordinary failures naming the element or window, while unrelated rows are still compared. No existing expectation may be weakened.

These checks exist to fail usefully when the design data is wrong, so their behaviour on bad data matters as much as their behaviour on good data. On good data they are fine. On bad data I find two faults: some lines dereference an optional without testing it, and some assertions end a long test that still has unrelated things to check.

The first fault concerns `ElementDesign::picture`, which is a `std::optional<PictureRef>`. The loudspeaker check reads `speaker.picture->file`, the circle loop reads `c.picture->file` and the same member of `PicCircNormal`, and the loop over the hidden source pictures reads `picture->width` and `picture->height`. None of them asks first whether the optional holds a value. Using `->` on an empty optional is undefined behaviour, so the result may be a crash, an abort in a hardened standard library, or a comparison with garbage.

The lookup helper makes this easier to hit. `testing_support::element` records a failure for an unknown name and then returns an empty `ElementDesign`, whose `picture` is empty as well. So a lookup that finds no element is first reported properly, and then the read of its picture dereferences nothing. If the process dies there, the tests that would run later in the same process are lost too.

Take a loudspeaker `ImgRojo` whose design line has lost its picture. Today `speaker.picture->file` is undefined for it, and nothing guarantees that the output mentions `ImgRojo`. With the new lines, the expectation inside `pictureOf` fails with "ImgRojo has no picture". The file name then compares as an empty text against `Altavoz.ico` and fails as well, and the checks of `stretch` and `top` still run for that speaker.

I put this into a small helper, `pictureOf`, because three places need the same behaviour and `element` already sets the pattern: record a failure, then return a static empty value that is safe to read. The alternative is an `ASSERT_TRUE` on the optional before each use. That avoids the undefined behaviour, but it leaves the test at the first bad picture, which is the second fault again. Calling `value()` would throw and end the test in the same way, with a message that names no element.

The second fault lies in `AFewRowsAsGiven`. Its part loop uses `ASSERT_EQ(l.parts.size(), w.parts.size())`, and the comment there explains that the indexed loop would otherwise read past the end of `l.parts`. The concern is right, but a failing `ASSERT_EQ` returns from the whole test. The palette loop does the same with `ASSERT_EQ(got.size(), std::size(palette))`. After these loops, the same test body goes on to the circle grid and the shapes palette, which have nothing to do with either count.

Suppose the first window listed came out with three parts where four are typed. Today the assertion reports 3 against 4 and the test is over: no part row is compared, the second window is not looked at, and the circles and shapes are skipped. With `EXPECT_EQ` and a loop bounded by `std::min(l.parts.size(), w.parts.size())`, the same mismatch is reported, indices 0 to 2 are compared, and the outer loop moves on to the next window. Indexing stays in bounds whichever list is longer.

If the missing part is in the middle, the rows after it are shifted and fail too. I accept that noise, because the first differing row shows where the list went wrong. It also cannot turn a failure into a pass: the count is still expected to be equal, and the test fails whenever it is not.

The palette loop gets the same bound. With seven colours read against eight typed, the count fails and the first seven rows are compared, for both windows. Because both windows now reach this loop even when a count is wrong, a failure has to say which one it belongs to. At present only the option comparison streams `d->name`, while the colour, image and name comparisons print just the option. A `SCOPED_TRACE` with the window's name covers the count and all four comparisons, so I drop the streamed name from the option line as redundant.

Bounding the loops does not help when `designOf` or `paintingLevel` throws a `DesignError`, since an exception also ends the test it occurs in. That is why I also separate the subjects: the palette rows, the circle grid and the shapes palette each become a test of their own. A painting design that cannot be read then leaves the circle and shape rows to be reported independently. The test of the part rows keeps its name, and the new ones use the same `PaletteData` fixture, so they need no extra setup. The palette test has to fetch `truck` and `robot` again, which costs little because `designOf` keeps what it has parsed.

In the circle test I read the file of `PicCircNormal` once, before the loop. If that picture were missing, calling the helper inside the loop would repeat the same message for each of the 25 circles. One subtle case remains sound: if both a circle and `PicCircNormal` lacked a picture, the two empty names would compare equal, but the helper has already recorded a failure for each. I also add `k` to that comparison, as the position checks above it do. The hidden pictures now go through `PictureRef::size()`, which yields the same `QSize` built from width and height, and their failures name the element.

The shapes rows keep one `ASSERT_EQ`, for `shapes.options.size()` being 13. The rows after it use the fixed indices 5 and 11, so stopping there is correct when the list is too short. What is wrong today is its position, because it precedes the window's caption, the boxes and the colour of `Option6`, none of which depend on the list. I move those rows ahead of the assertion and leave only the indexed rows behind it. A level with 12 options then still has its caption and boxes checked before the test stops.

No expected value changes. The colours, names, coordinates, sizes and captions are the ones already typed, and every comparison made now is still made. On data that passes today, each optional that is read holds a value and each pair of counts is equal, so the new bounds equal the old ones and `pictureOf` simply returns the stated picture.

What remains to verify is mostly mechanical. The four tests should pass on the shipped designs, which needs a run of the suite. To see the failure paths, I would temporarily remove a loudspeaker's picture and then a part from a painting design. The first should give a failure naming the loudspeaker, and the second a count mismatch with the remaining part rows compared. I do not add permanent tests for the helper, since a test that must fail in order to pass would need more machinery than these few lines justify.

@@ -27,6 +27,15 @@
                      QPoint(std::max(e.x1, e.x2), std::max(e.y1, e.y2)));
     // Every other kind is placed by left, top, width and height, which map straight onto a QRect.
     return QRect(e.left, e.top, e.width, e.height);
+}
+
+// Gives the picture an element states. An element without one is a test failure that names it, and
+// yields an empty picture, so that the checks after it can go on: testing_support::element treats a
+// missing element in the same way.
+const ui::PictureRef& pictureOf(const ui::ElementDesign& e) {
+    static const ui::PictureRef none;
+    EXPECT_TRUE(e.picture.has_value()) << e.name.toStdString() << " has no picture";
+    return e.picture ? *e.picture : none;
 }
 
 // Collects the names of the designs driven by the Painting engine. The first test below pins this
@@ -118,7 +127,7 @@
             EXPECT_EQ(o.style, 1);
             EXPECT_TRUE(box(frame).contains(box(o)));
             const ui::ElementDesign& speaker = element(d, c.image);
-            EXPECT_EQ(speaker.picture->file, "Altavoz.ico");
+            EXPECT_EQ(pictureOf(speaker).file, "Altavoz.ico");
             EXPECT_TRUE(speaker.stretch);
             // Each loudspeaker sits 120 units below the top of its option: an option at top 1000
             // has its speaker at 1120.
@@ -185,10 +194,10 @@
         const ui::WindowDesign& d = ui::designOf(QString::fromLatin1(w.window));
         EXPECT_EQ(d.caption, QString::fromUtf8(w.caption));
         const visual::PaintingLevel l = visual::paintingLevel(d);
-        // ASSERT rather than EXPECT, because the indexed loop below would otherwise read past the
-        // end of l.parts.
-        ASSERT_EQ(l.parts.size(), w.parts.size());
-        for (size_t i = 0; i < w.parts.size(); ++i) {
+        // A part too few or too many fails here. The loop then stops at the end of the shorter
+        // list, so that the rows both lists have, and the next window, are still compared.
+        EXPECT_EQ(l.parts.size(), w.parts.size());
+        for (size_t i = 0; i < std::min(l.parts.size(), w.parts.size()); ++i) {
             EXPECT_EQ(l.parts[i].element, w.parts[i].element);
             EXPECT_EQ(l.parts[i].clickArea, w.parts[i].clicked);
             const ui::ElementDesign& e = element(d, w.parts[i].element);
@@ -219,8 +228,13 @@
     EXPECT_FALSE(element(robot, "Lin1BrazoIzq").visible);
     // The caption is compared character for character, including its run of spaces.
     EXPECT_EQ(element(robot, "CmdCabeza").caption, "0     0");
-    // The palette of both windows: what each option chooses and what its loudspeaker says, and the buttons' own
-    // colours.
+}
+
+// The palette of both painting windows, typed in the same way: what each option chooses and what its loudspeaker
+// says, and the buttons' own colours.
+TEST_F(PaletteData, ThePaletteRowsAsGiven) {
+    const ui::WindowDesign& truck = ui::designOf("PintaCamion");
+    const ui::WindowDesign& robot = ui::designOf("PintaRobot");
     const struct {
         const char* option;
         ui::OleColor colour;
@@ -239,10 +253,12 @@
     // Both windows must carry the same eight entries in the same order. Option, image and sound
     // names are compared exactly as they stand.
     for (const ui::WindowDesign* d : {&truck, &robot}) {
+        SCOPED_TRACE(d->name.toStdString());
         const std::vector<visual::PaletteColour> got = visual::paintingLevel(*d).palette;
-        ASSERT_EQ(got.size(), std::size(palette));
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].option, palette[i].option) << d->name.toStdString();
+        // As with the parts: a wrong count fails, and the rows both lists have are still compared.
+        EXPECT_EQ(got.size(), std::size(palette));
+        for (size_t i = 0; i < std::min(got.size(), std::size(palette)); ++i) {
+            EXPECT_EQ(got[i].option, palette[i].option);
             EXPECT_EQ(got[i].colour, palette[i].colour) << palette[i].option;
             EXPECT_EQ(got[i].image, palette[i].image) << palette[i].option;
             EXPECT_EQ(got[i].name, palette[i].name) << palette[i].option;
@@ -255,9 +271,13 @@
     EXPECT_EQ(element(truck, "OptAmarillo").backColor, 0x0080FFFFu);
     EXPECT_EQ(element(truck, "OptGris").backColor, 0x00808080u);
     EXPECT_EQ(element(robot, "OptGris").backColor, 0x00404040u);
-
-    // The circle grid and its pictures.
+}
+
+// The circle grid and its pictures, typed in the same way.
+TEST_F(PaletteData, TheCircleGridAsGiven) {
     const ui::WindowDesign& circles = ui::designOf("Circulos");
+    // Read once, so that a missing picture is reported once and not for every circle.
+    const QString normal = pictureOf(element(circles, "PicCircNormal")).file;
     // One top per row of the five-by-five grid of circles.
     const int tops[] = {1640, 3000, 4320, 5640, 6960};
     // Circles are numbered from 1 row by row. For k = 7 the column is (7-1)%5 = 1, giving a left
@@ -267,36 +287,42 @@
         EXPECT_EQ(c.left, 2040 + 1320 * ((k - 1) % 5)) << k;
         EXPECT_EQ(c.top, tops[(k - 1) / 5]) << k;
         // Every circle starts with the same picture file as the hidden PicCircNormal.
-        EXPECT_EQ(c.picture->file, element(circles, "PicCircNormal").picture->file);
+        EXPECT_EQ(pictureOf(c).file, normal) << k;
     }
     // The three hidden source pictures each hold a 74 by 77 image.
     for (const char* p : {"PicCircColor", "PicCircNormal", "Picture1"}) {
-        EXPECT_EQ(QSize(element(circles, p).picture->width, element(circles, p).picture->height), QSize(74, 77));
-        EXPECT_FALSE(element(circles, p).visible);
+        const ui::ElementDesign& source = element(circles, p);
+        EXPECT_EQ(pictureOf(source).size(), QSize(74, 77)) << p;
+        EXPECT_FALSE(source.visible) << p;
     }
     EXPECT_EQ(element(circles, "Timer1").interval, 2000);
     EXPECT_EQ(element(circles, "CmdVolver").caption, "Volver");
-
-    // The shapes palette: a few options and their speakers.
+}
+
+// The shapes palette, typed in the same way: a few options and their speakers.
+TEST_F(PaletteData, TheShapesPaletteAsGiven) {
     const ui::WindowDesign& figures = ui::designOf("Figuras");
-    // The shapes level is derived from the Figuras design in the same way paintingLevel derives a
-    // painting level.
-    const visual::ShapesLevel shapes = visual::shapesLevel(figures);
-    ASSERT_EQ(shapes.options.size(), 13u);
+    // First the rows that rest on the elements alone, which hold whatever the level's list gives.
     EXPECT_EQ(figures.caption, QString::fromUtf8("Figuras de Colores y Tamaños "));
     EXPECT_EQ(element(figures, "Option6").backColor, 0x0000C000u);
-    // Index 5 is Option6, the sixth option. It is drawn in 0x0000C000 but chooses 0x0000FF00.
-    EXPECT_EQ(shapes.options[5].option, "Option6");
-    EXPECT_EQ(shapes.options[5].colour, 0x0000FF00u);
     // box gives QRect(left, top, width, height), so these are the element's stored placement
     // values.
     EXPECT_EQ(box(element(figures, "Option12")), QRect(480, 5160, 1455, 495));
     EXPECT_EQ(element(figures, "Option12").caption, QString::fromUtf8("Pequeño"));
     EXPECT_EQ(box(element(figures, QString::fromUtf8("ImgPequeño"))), QRect(2280, 5280, 350, 350));
+    EXPECT_EQ(box(element(figures, "ImgMorado")), QRect(9120, 7560, 350, 350));
+    // The shapes level is derived from the Figuras design in the same way paintingLevel derives a
+    // painting level.
+    const visual::ShapesLevel shapes = visual::shapesLevel(figures);
+    // ASSERT rather than EXPECT, because the rows below index the list at fixed places and would
+    // otherwise read past the end of a shorter one.
+    ASSERT_EQ(shapes.options.size(), 13u);
+    // Index 5 is Option6, the sixth option. It is drawn in 0x0000C000 but chooses 0x0000FF00.
+    EXPECT_EQ(shapes.options[5].option, "Option6");
+    EXPECT_EQ(shapes.options[5].colour, 0x0000FF00u);
     EXPECT_EQ(shapes.options[11].option, "Option12");
     EXPECT_EQ(shapes.options[11].image, QString::fromUtf8("ImgPequeño"));
     EXPECT_EQ(shapes.options[11].word, QString::fromUtf8("Pequeño.wav"));
-    EXPECT_EQ(box(element(figures, "ImgMorado")), QRect(9120, 7560, 350, 350));
 }
 
 // Level data that does not fit together is refused when the design is read, naming the line at fault: a door
